When damage is so scattered that it fills more than 64 cells of the 128-pixel grid, `mergeDamage` gives up and returns one box around everything. Two particle bursts in opposite corners of a large canvas then cause almost all the pixels between them to be redrawn. Such a crowd should be gathered into a few regional boxes, within the caller's `most` limit where possible, so that untouched areas stay untouched. Damage that fits in 64 cells or fewer must give the same result as today, and one enclosing box remains acceptable as the last resort for extreme spreads.

`mergeDamage` protects its pairwise merging with `kMostToPair`, which is 64. With more boxes than that, it first unites those whose top left corners share a cell of a grid with `kCell` set to 128. If more than 64 groups are still left, it unites them all and returns that single box. The first step is a sensible reduction, but the second throws away everything the grid has learnt about where the damage lies. The cause is the fixed cell size: there is one attempt at 128 pixels, and nothing between that and a box around the whole crowd.

This matters mainly on large canvases, where a 128-pixel grid has many cells. The renderer passes its damage through `mergeDamage` and then tests pieces against the resulting boxes, so an oversized box probably means many unchanged pieces are drawn again. The comment on the grouping step names particles as the typical source of many small boxes, and separate bursts of particles are exactly the shape that one enclosing box handles worst.

The natural remedy is to repeat the existing grouping with wider cells before giving up. I move the grouping loop into a helper, `groupByCell`, which takes the cell size, and call it with 128 as before. If more than 64 groups remain, I double the cell size up to 1024 until the groups are few enough. Each pass can work on the groups from the previous one, because the corner of a union of boxes from one cell still lies in that cell, and each wider cell is made of whole smaller ones. The later passes therefore never handle more boxes than the first.

The stopping point needs some care. Stopping at 64 would be enough to make pairing affordable, but sparse groups often lie too far apart to pair, and then the final check against `most` would unite them after all. So once the wider grids are needed, I aim for the smaller of `most` and `kMostToPair`. The other option is to raise `kMostToPair`, but that only moves the threshold and makes the pairing more expensive, and sparse groups would still exceed `most`.

Take 72 boxes of 10 x 10 pixels in two clusters of 6 by 6, spaced 128 pixels apart, with the first cluster starting at (0, 0) and the second at (1280, 1280). They fill 72 cells, so the present code returns {0, 0, 1930, 1930}, which is 3724900 pixels. With the default limit of 16, cells of 256 leave 18 groups and cells of 512 leave 8. None of those 8 is close enough to another for the pairing rule, so 8 boxes come back, covering 566048 pixels in total.

With `most` set to 4, the same input goes one step further. Cells of 1024 put each cluster into one group, and the result is {0, 0, 650, 650} and {1280, 1280, 1930, 1930}. That is 845000 pixels, still far below the single box. Every group is a union of input boxes, so it always lies inside the box that is returned today, and no damaged pixel is lost.

Some behaviour should deliberately stay as it is. When the first grid leaves 64 groups or fewer, the wider grids are skipped, so pairing sees the same boxes in the same order, and more than `most` left after pairing still become one. Changing that path would alter results that callers get today, so I only note in a comment that such boxes can still be too many. The 1024 limit keeps the loop finite even for a tiny `most`, including 0. If more than 64 groups survive the widest cells, the existing fallback to one box still applies.

A test should pin down the two-cluster input with the default limit: several boxes, no more than 16, each input box inside one of them, and nothing between the clusters covered. The same input with a limit of 4 should give exactly the two cluster boxes. A third case with more than 64 boxes in 64 cells or fewer should confirm that the present result is unchanged. The signature stays the same, so callers need no adjustment, and the only difference they notice is several smaller boxes where one large box came back before.

@@ -42,6 +42,20 @@
   void add(Color4 c) { add(static_cast<uint64_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a); }
   void add(const RectF& r) { add(r.x), add(r.y), add(r.width), add(r.height); }
 };
+
+// Unites the boxes whose top left corners share a cell of a square grid, which leaves one box for
+// each cell in use. A group's union may reach beyond its cell.
+std::vector<PixelBox> groupByCell(const std::vector<PixelBox>& boxes, int cellSize) {
+  std::map<std::pair<int, int>, PixelBox> cells;
+  for (const PixelBox& box : boxes) {
+    PixelBox& group = cells[{box.x0 / cellSize, box.y0 / cellSize}];
+    group = unite(group, box);
+  }
+  std::vector<PixelBox> groups;
+  groups.reserve(cells.size());
+  for (const auto& [cell, box] : cells) groups.push_back(box);
+  return groups;
+}
 
 }  // namespace
 
@@ -139,15 +153,16 @@
   std::erase_if(boxes, [](const PixelBox& box) { return box.empty(); });
   constexpr std::size_t kMostToPair = 64;  // beyond this many, pairing costs more than it saves
   constexpr long long kSlack = 32 * 32;    // a merge may add this much area besides the boxes' own
-  // Boxes are grouped by the cell of their top left corner, so a group's union may reach beyond
-  // its cell.
-  if (boxes.size() > kMostToPair) {        // many small boxes (particles): those of one grid cell first
-    constexpr int kCell = 128;
-    std::map<std::pair<int, int>, PixelBox> cells;
-    for (const PixelBox& box : boxes)
-      cells[{box.x0 / kCell, box.y0 / kCell}] = unite(cells[{box.x0 / kCell, box.y0 / kCell}], box);
-    boxes.clear();
-    for (const auto& [cell, box] : cells) boxes.push_back(box);
+  constexpr int kCell = 128;               // the grid that many boxes are grouped by first
+  constexpr int kWidestCell = 1024;        // the widest grid tried before all become one box
+  // Many small boxes (particles): those of one grid cell first.
+  if (boxes.size() > kMostToPair) boxes = groupByCell(boxes, kCell);
+  // Still too many, so they are spread far: wider cells keep distant crowds apart, where one box
+  // would cover all that lies between them. Sparse groups seldom pair, hence the aim at `most`.
+  if (boxes.size() > kMostToPair) {
+    const std::size_t goal = std::min(most, kMostToPair);
+    for (int cell = 2 * kCell; boxes.size() > goal && cell <= kWidestCell; cell *= 2)
+      boxes = groupByCell(boxes, cell);
   }
   if (boxes.size() > kMostToPair) {
     PixelBox all;
@@ -171,6 +186,7 @@
       }
     }
   }
+  // Boxes that needed no wider grid, up to kMostToPair of them, may still be too many here.
   if (boxes.size() > most) {
     PixelBox all;
     for (const PixelBox& box : boxes) all = unite(all, box);
